The settings text that names the shown optional columns is only understood when each caption is spelled exactly as the program writes it. Someone who edits it by hand to "Owner; type" gets just Owner: the blank after the semicolon and the small letter make the second caption unknown, and it is dropped silently. A caption given twice also yields its column twice. Please accept captions regardless of surrounding blanks and of upper or lower case, and return each column once, at its first mention. Unknown captions and the always-shown columns must still be ignored, and the text the program writes must stay unchanged.

ParseShownColumns cuts the settings text at each ';' and compares every piece with the entries of kCaptions using a plain ==. That is an exact byte comparison, so a piece matches only when it has the same letters in the same case and nothing around them. For text that ShownColumnsText wrote this is sufficient, because both functions use the same table. For text that a person typed it is too strict, because a blank after a separator is what most people write without thinking.

The failure is also silent. A piece that matches nothing is skipped, which is right for a caption that does not exist but unhelpful for " Type", where the intent is obvious. In the main window the result of ParseShownColumns on the kept text decides which optional columns are shown, and the text is written back from the columns shown. A caption that was not understood is therefore probably lost from the settings the next time they are kept.

The second weakness is stated in the present comment: a repeated caption is added each time it appears. The result is meant to say which columns are shown, and a column is either shown or not, so a second entry carries no information. Repeats also become easier to produce once spelling is relaxed, since "Owner" and "owner" then name the same column. I want to settle both points together, because tolerating case without handling repeats would create more duplicates than there are today.

Take "Owner; type;Owner" as an example. Under the present lines the first piece "Owner" matches, the second piece " type" matches nothing because of its leading blank and its small t, and the third piece matches again. The result is Owner, Owner. Under the new lines the second piece is trimmed to "type" and compared without regard to case, so it gives Type, and the third piece is recognised as a repeat. The result is Owner, Type.

A text that already works has to keep its result. "File name;Colour;;Type;" gives just Type today: "File name" is in the table but fails the IsOptionalFoundColumn check, "Colour" is not in the table, and the empty piece equals no caption. With the new lines each of those pieces takes the same path to the same answer. The trailing ';' is consumed by the unchanged remove_prefix call, which leaves an empty text and ends the loop.

I move the lookup of one piece out of the loop into OptionalColumnNamed, which returns an std::optional<TFoundColumn>. The loop in ParseShownColumns then only has to split the text and decide whether the column is new. The IsOptionalFoundColumn check moves along with the lookup, so relaxed spelling does not let "file name" or " Date " in as an optional column. Returning at the first match is safe as long as no two captions differ only in case. That holds for the ten captions in the table, and I record it as a requirement in the comment above kCaptions, since a future caption could break it.

For the case comparison I fold just the letters A to Z by hand instead of calling std::tolower. The captions are plain ASCII, and std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. Settings should not be read differently because the user's locale changed. Any other byte is compared exactly, so a damaged piece with stray bytes in it stays unknown. SameCaption uses the four-iterator form of std::equal, which also returns false when the lengths differ, so "Own" does not pass for "Owner".

Trimming covers the space, the tab, CR and LF. The last two matter if the text was saved with a line end after it or was broken over lines in an editor. A piece made of blanks alone needs its own branch, because find_first_not_of then returns npos and substr would throw std::out_of_range for that position in a non-empty piece. WithoutOuterBlanks returns an empty view in that case, which matches no caption, just as an empty piece does today. Blanks inside a caption are left alone, so "Ow ner" is still unknown.

One alternative is to normalise the whole text first, stripping blanks and lowering letters before splitting it. That needs a copy of the text and a second, lowered table of captions, and it would also accept "Ow ner". Another is to accept further separators such as a comma, but the table itself contains "Size, KB", so a comma is already part of a caption. I keep ';' as the one separator.

For repeats I search the result vector with std::find before appending. The vector can hold at most one entry for each optional column, so a linear search costs nothing worth avoiding, and it preserves the order of first mention. A std::set would sort the columns by enum value and change the order that callers get today. Sorting and then removing duplicates would have the same drawback.

The writing side stays as it is. The settings keep the table's spelling with bare ';' separators, so the stored format does not change and any text written so far parses to the same columns. The comments do need attention: the opening one should mention the tolerance, the one above kCaptions should name the function that now indexes the table, and the traced example in the loop should no longer say that repeats are added. I also include <optional> for the new return type and <algorithm> for std::equal, std::find and the std::min that is already used here.

Tests should pin down the new tolerance and its limits. "Owner; type;Owner" should give Owner then Type, and " TYPE\t;\r\nowner\n" should give Type then Owner, which also shows that the order of mention is kept. " ; ;" should give an empty result, which covers the blank-only branch. "file name; DATE ;Ow ner" should give nothing either, because the first two are not optional and the third is not a caption. A round trip through ShownColumnsText for the optional columns guards the stored format.

@@ -2,12 +2,15 @@
  * Turns the fields of a found row into the texts of the found list's columns, and converts the
  * settings text that names which optional columns are shown. FoundCellText picks a formatter for
  * each column. ShownColumnsText and ParseShownColumns go through the same kCaptions table, so a
- * caption written by one is matched by the other.
+ * caption written by one is matched by the other. ParseShownColumns also takes a text typed by
+ * hand: blanks around a caption and the case of its letters make no difference to it.
  */
 #include "core/found_columns.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/Dates.h"
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Indexed by the TFoundColumn value; FoundColumnCaption and ParseShownColumns both rely on this
-// order.
+// Indexed by the TFoundColumn value; FoundColumnCaption and OptionalColumnNamed both rely on this
+// order. No two captions may differ only in the case of their letters, because OptionalColumnNamed
+// would always take the first of them.
 constexpr std::array<const char*, FoundColumnCount> kCaptions = {
     "File name", "Full path", "Size, KB", "Date", "Modified", "Accessed", "Type", "Extension", "Owner", "Permissions",
 };
@@ -46,6 +50,43 @@
     // A special bit without execute gives the upper-case letter: mode 04644 reads -rwSr--r-- and
     // 04755 reads -rwsr-xr-x.
     return execute ? special : static_cast<char>(special - 'a' + 'A');
+}
+
+// The text without the blanks, tabs and line ends around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The captions are plain ASCII, so only A to Z are folded and the settings read the same in every
+// locale.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both texts are the same caption, the case of their letters aside.
+bool SameCaption(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The optional column that one piece of the settings text names; nothing for an empty piece, an
+// unknown caption or the caption of a fixed column.
+std::optional<TFoundColumn> OptionalColumnNamed(std::string_view piece)
+{
+    const std::string_view caption = WithoutOuterBlanks(piece);
+    for (int i = 0; i < FoundColumnCount; ++i) {
+        const auto column = static_cast<TFoundColumn>(i);
+        if (IsOptionalFoundColumn(column) && SameCaption(caption, kCaptions[static_cast<std::size_t>(i)]))
+            return column;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,15 +177,13 @@
     while (!text.empty()) {
         // When no ';' is left, find gives npos and min turns it into the end of the text.
         const std::size_t end = std::min(text.find(';'), text.size());
-        const std::string_view caption = text.substr(0, end);
-        for (int i = 0; i < FoundColumnCount; ++i) {
-            const auto column = static_cast<TFoundColumn>(i);
-            if (IsOptionalFoundColumn(column) && caption == kCaptions[static_cast<std::size_t>(i)])
-                shown.push_back(column);
-        }
+        const std::optional<TFoundColumn> column = OptionalColumnNamed(text.substr(0, end));
+        // A column keeps the place of its first mention; naming it again adds nothing.
+        if (column && std::find(shown.begin(), shown.end(), *column) == shown.end())
+            shown.push_back(*column);
         // min keeps the last piece, which has no ';' after it, from stepping past the end. Tracing
-        // Owner;;Bogus;Type gives Owner, then Type: the empty piece and the unknown caption match
-        // nothing. A repeated caption is added each time it appears.
+        // Owner;;Bogus; type;OWNER gives Owner, then Type: the empty piece and the unknown caption
+        // match nothing, and the last piece repeats the first.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return shown;
